When a trend test fails, the text after the compared values is mostly a bare number, such as `3` or `5`. In the number ranking that number is easily mistaken for a roulette number. I'd like failures on chart and ranking rows to say which position is wrong, counted from 1, what stands there and its hits. Failures on the bar maximum should say which top count they concern. A side name that matches no side should also give a clean, readable failure instead of an endless search, and the check on the leading side should confirm its name, Pari. All existing checks stay.

The checks in these tests are sound, but most of them explain themselves badly when they fail. Inside the loops the streamed text is mostly just `k`, a zero-based index with no label. GoogleTest already prints the two compared values, so this text should supply what they lack: which row is meant, and what the rest of that row holds.

The ranking test shows the problem best. Its head is 5, 7, 2, 3, 4, 0, 6 and so on, and all its values are small integers. Suppose 6 came before 0. At `k` equal to 5 the present check would report an actual value of 6, an expected value of 0, and then the text `5`. A reader can easily take that for the number 5, which was drawn twice in this very game. With the new text the same failure ends in `posizione 6: numero 6, sortite 0`, which gives the position, the number standing there and its hits.

The chart after a single 1 has a similar gap. Its hit check compares only counts, so if the row at `k` equal to 3 were Doz1 with no hits, the message would give 0, 1 and the text `3`, without the name of the side. The new text reads `posizione 4: Doz1, sortite 0`. I count from 1 because the ranking header defines positions 1..37 as elements 0..36, and the failure text should use the same convention. The words are Italian because the side names on the displays are Italian too.

I put the wording in one small function, `riga`, with an overload for a chart row and one for a ranking row, so that both kinds of row read alike. The ranking overload prints `chiave` as the hits, which is right here because the frequency ranking is keyed on `sortite`. It would be wrong for the ranking by delay, so a comment states the assumption. I considered a GoogleTest printer for the row types instead, but the tests compare single fields, and a printer for the whole row would not be used there. Tracing the entire chart on every failure would repeat twelve rows for each wrong one.

The name search in the second chart test needs more than a better message. The loop increments `c` until `nomeChance` returns the name of the row, and it has no upper bound. If a row carried `Doz 1` with a space, as the last-number panels spell it, no side would match. The search would then pass 13 and higher values to `nomeChance`, which is only meant to receive the twelve sides. What happens next depends on that function, but it is unlikely to be a useful failure.

I therefore stop the search once `c` passes `Col3` and assert that it did not get that far. For the `Doz 1` row, `c` ends at 13, the assertion compares it with 12, and the message begins with `nome di nessuna chance` followed by the row. This has to be a fatal assertion, because the next check uses `c` as an index into `partita.chance`, whose last valid slot is 12. For a correct name the search stops at the same side as before and the count check sees the same values.

The last check of that test has a comment saying that the leader is Pari, yet it only checks that the count is 4. I add a check on the name itself. Of the numbers the comment mentions, 36 and 2 are both even, which accounts for the four hits. The sides that 36 hits besides Pari should have at most three, because 2 is black and belongs to the low half, the first dozen and the second column. There is thus no tie for first place, and the name does not depend on how the sort orders equal counts.

The ordering check compares two neighbouring rows, so its message describes both of them. The check on the bar maximum in the ranking test describes the leading row, since the scale is computed from its count. In the table of top counts, the bare `c.massimo` becomes `con massimo 5` for the case that expects 6 bars. A full row would add little there, because the number 17 in row 0 is only filler.

The only other thing needed is the `<string>` header for building the text. The expected orders, counts and bar values stay as they are, so the only new demands are the bound on the name search and the name of the leader. I don't plan a separate test for the wording, because it only helps a person reading a failure. It is still worth breaking one expected value locally to see that the message reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,24 @@
     return p;
 }
 
+// The failure text of a row: its position counted from 1, as the rankings count them, then what
+// stands there and its hits, as in "posizione 4: Doz1, sortite 1".
+std::string riga(std::size_t k, std::string_view nome, std::int32_t sortite) {
+    std::string testo = "posizione " + std::to_string(k + 1) + ": ";
+    testo += nome;
+    testo += ", sortite " + std::to_string(sortite);
+    return testo;
+}
+
+std::string riga(std::size_t k, const TVoceAndamento& voce) {
+    return riga(k, voce.nome, voce.sortite);
+}
+
+// For rows of the frequency ranking, whose key is the hit count.
+std::string riga(std::size_t k, const TVoceClassifica& voce) {
+    return riga(k, "numero " + std::to_string(voce.numero), voce.chiave);
+}
+
 // After a single 1, the five chances it belongs to lead with one hit each. The other seven follow
 // in a fixed order that the test pins.
 TEST(Andamento, ChanceDopoIlSoloUno) {
@@ -31,8 +50,8 @@
                                                   "Col1",  "Pass",    "Nero", "Doz2",
                                                   "Doz3",  "Pari",    "Col2", "Col3"};
     for (std::size_t k = 0; k < voci.size(); ++k) {
-        EXPECT_EQ(voci[k].nome, attesi[k]) << k;
-        EXPECT_EQ(voci[k].sortite, k < 5 ? 1 : 0) << k;
+        EXPECT_EQ(voci[k].nome, attesi[k]) << riga(k, voci[k]);
+        EXPECT_EQ(voci[k].sortite, k < 5 ? 1 : 0) << riga(k, voci[k]);
     }
 }
 
@@ -42,15 +61,19 @@
     for (std::size_t k = 0; k < voci.size(); ++k) {
         // Rows must come in non-increasing order of hits.
         if (k > 0) {
-            EXPECT_GE(voci[k - 1].sortite, voci[k].sortite) << k;
+            EXPECT_GE(voci[k - 1].sortite, voci[k].sortite)
+                << riga(k - 1, voci[k - 1]) << "; " << riga(k, voci[k]);
         }
         // Scans chance values from Rosso until the name matches the row, so the count can be
-        // checked against the game's own counter.
+        // checked against the game's own counter. A name that no side has ends the test.
         int c = Rosso;
-        while (nomeChance(static_cast<TChance>(c)) != voci[k].nome) ++c;
-        EXPECT_EQ(voci[k].sortite, partita.chance[c].sortite) << voci[k].nome;
+        while (c <= Col3 && nomeChance(static_cast<TChance>(c)) != voci[k].nome) ++c;
+        ASSERT_LE(c, static_cast<int>(Col3)) << "nome di nessuna chance, " << riga(k, voci[k]);
+        EXPECT_EQ(voci[k].sortite, partita.chance[c].sortite) << riga(k, voci[k]);
     }
-    EXPECT_EQ(voci[0].sortite, 4); // Pari: 36 three times and 2
+    // Pari: 36 three times and 2
+    EXPECT_EQ(voci[0].nome, "Pari") << riga(0, voci[0]);
+    EXPECT_EQ(voci[0].sortite, 4) << riga(0, voci[0]);
 }
 
 // With 5 twice and 7 once, 5 and 7 lead. The tied zero-hit numbers up to 9 come in the pinned
@@ -58,11 +81,12 @@
 TEST(Andamento, NumeriDopoCinqueCinqueSette) {
     const auto frequenti = calcolaClassifiche(partitaCon({5, 5, 7})).frequenti;
     const std::vector<int> testa = {5, 7, 2, 3, 4, 0, 6, 1, 8, 9};
-    for (std::size_t k = 0; k < testa.size(); ++k) EXPECT_EQ(frequenti[k].numero, testa[k]) << k;
+    for (std::size_t k = 0; k < testa.size(); ++k)
+        EXPECT_EQ(frequenti[k].numero, testa[k]) << riga(k, frequenti[k]);
     for (std::size_t k = testa.size(); k < frequenti.size(); ++k)
-        EXPECT_EQ(frequenti[k].numero, static_cast<int>(k)) << k;
+        EXPECT_EQ(frequenti[k].numero, static_cast<int>(k)) << riga(k, frequenti[k]);
     // The top count is 2, and 2 bars are expected.
-    EXPECT_EQ(massimoBarreNumeri(frequenti), 2);
+    EXPECT_EQ(massimoBarreNumeri(frequenti), 2) << riga(0, frequenti[0]);
 }
 
 TEST(Andamento, MassimoDelleBarreDeiNumeri) {
@@ -76,7 +100,7 @@
         TClassifica classifica{};
         classifica[0] = {c.massimo, 17};
         classifica[1] = {c.massimo > 0 ? c.massimo - 1 : 0, 3};
-        EXPECT_EQ(massimoBarreNumeri(classifica), c.barre) << c.massimo;
+        EXPECT_EQ(massimoBarreNumeri(classifica), c.barre) << "con massimo " << c.massimo;
     }
 }
 
